The adapter table checks the port number and the port type that a port reports, but not what the port's key makes of them. A key that took its last two bytes from the raw port type would pass the table for an adapter that has no port number. Please have the table check the key in every row. Please also cover port numbers that need their high byte and port types that share a byte with 0x101, the value that means no number. The key identifies a port, so a wrong number there confuses two ports.

The parameterised test builds a port from each row's adapter type and port type and compares the accessors with the columns. It ends with PortNumber, AdapterType and PortType, and it never calls Key. The port number is a derived value: the comment above the table says that it appears only for unmixed vorel or tessel types whose port type is not 0x101. The key is documented as the six address bytes followed by that number, low byte first. So the table already lists the cases where the number and the port type differ, but it does not check which of the two ends up in the key.

The row "mixed 0x31 port 2" shows the gap. Its port type is 2 and its expected port number is 0. Under the present lines the test confirms both values and stops, so a key of 0x0002'3322'115A'0000, which carries the port type, would go unnoticed. With the new checks, the key shifted right by 48 bits has to equal the portNumber column, which is 0, so that wrong key fails. The row "mixed 0x0E port 2" gains the same protection.

I put the key check in the parameterised test because the expected value is already in the row. A separate key column would repeat portNumber and could drift from it. The call to makeRecord passes no address, so each row gets the default one, 00 00 5A 11 22 33. The low 48 bits of the key are therefore the constant 0x3322'115A'0000 in each row. Comparing the two parts separately also makes a failure say whether the address or the number is wrong.

The second need is the exact meaning of 0x101. Both of its bytes are 01, so a comparison that looked at one byte only would also match other port types. Port type 1 shares the low byte, while 0x100 and 0x102 share the high byte. For adapter type 4 and port type 0x100 the new row expects the number 0x100 and a VLSPortType of 0, and the key becomes 0x0100'3322'115A'0000. I also add adapter type 2 with 0x101 itself, which has to give no number and a VLSPortType of 1, and adapter type 8 with 0x1234, whose two bytes are both nonzero and different.

I place the new rows after "zero" rather than beside their families. CaseName adds the index of the row to the test name, so rows inserted in the middle would rename the cases behind them. At the end, the existing names stay as they are, and anyone who filters on one of them still gets the same case. The comment above the table has to explain the three port types near 0x101, because their values look arbitrary without it.

The table compares numbers, so I also want one fixture test that spells the key out byte by byte. Two ports on the same adapter address with the numbers 0x0102 and 0x0201 suit this, since they contain the same bytes in opposite order. Their keys have to end with 02 01 and 01 02. A key that lost the high byte, or stored it first, fails on these values. A number such as 3, which the neighbouring key test uses, has a zero high byte and cannot reveal a lost one.

The same test calls ResetZEPPortAddress on the first port. The neighbouring test already pins that the number 3 survives such a call, and the new one does so for a number with a nonzero high byte. It also checks that the second port's key does not change, because each port is documented to hold its own copy of the record. The last check uses adapter type 1 with port type 3, where the key has to end with 00 00 although the record contains a 3.

No production code has to change for this, because the expectations follow from the documented layout of the key and from the rules in the table's comment. I leave out adapter type 6, which combines the two vorel bits. The comment does not say outright whether that counts as a mixed type, and I do not want a test to settle this by accident. The existing checks all stay, so the tests only become stricter.

@@ -39,13 +39,18 @@
     EXPECT_EQ(port.PortNumber(), c.portNumber);
     EXPECT_EQ(port.AdapterType(), c.adapterType);
     EXPECT_EQ(port.PortType(), c.portType);
+    // Every row has the default address of makeRecord. The last two bytes of the key must follow
+    // the derived number, also where the port type is something else.
+    EXPECT_EQ(port.Key() & 0xFFFF'FFFF'FFFFu, 0x3322'115A'0000u);
+    EXPECT_EQ(port.Key() >> 48, c.portNumber);
 }
 
 // Ostra covers bits 0x01, 0x10 and 0x20, vorel 2 and 4, tessel 8. Job statistics follow bit 0x01
 // alone, so 0x31 has them and 0x10 does not. RIIAdapterType gives 2, 3 or 1 for a single family
 // but 0 for a mix such as 0x0E. VLSPortType is 0x80 for a plain ostra type; otherwise port type
 // 0x101 gives 1 and the rest 0. A port number appears only for unmixed vorel or tessel types whose
-// port type is not 0x101.
+// port type is not 0x101. Port types 1, 0x100 and 0x102 each share one byte with 0x101 and are
+// numbers all the same, so a comparison of a single byte would fail on their rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterTypes,
     ::testing::Values(AdapterCase{"ostra 1 none", 1, 0x101, 1, 0, 0, 1, 2, 0x80, 0},
@@ -61,7 +66,12 @@
                       AdapterCase{"mixed 0x31 port 2", 0x31, 2, 1, 0, 0, 1, 0, 0, 0},
                       AdapterCase{"mixed 0x0E port 2", 0x0E, 2, 0, 1, 8, 0, 0, 0, 0},
                       AdapterCase{"unknown 0x40 none", 0x40, 0x101, 0, 0, 0, 0, 0, 1, 0},
-                      AdapterCase{"zero", 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      AdapterCase{"zero", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      AdapterCase{"vorel 2 none", 2, 0x101, 0, 1, 0, 0, 3, 1, 0},
+                      AdapterCase{"vorel 2 port 0x102", 2, 0x102, 0, 1, 0, 0, 3, 0, 0x102},
+                      AdapterCase{"vorel 4 port 1", 4, 1, 0, 1, 0, 0, 3, 0, 1},
+                      AdapterCase{"vorel 4 port 0x100", 4, 0x100, 0, 1, 0, 0, 3, 0, 0x100},
+                      AdapterCase{"tessel 8 port 0x1234", 8, 0x1234, 0, 0, 8, 0, 1, 0, 0x1234}),
     CaseName<AdapterCase>);
 
 struct FlagCase {
@@ -156,6 +166,30 @@
     port.ResetZEPPortAddress(moved);
     EXPECT_EQ(keyBytes(port.Key()), (Bytes{9, 8, 7, 6, 5, 4, 0x03, 0x00}));
     EXPECT_EQ(port.PortNumber(), 3) << "the port number stays";
+}
+
+TEST_F(PortIdentity, KeysCarryBothBytesOfTheNumberButNoBarePortType) {
+    PRTINFO wide = makeRecord(4, 0x0102);
+    PRTINFO swapped = makeRecord(4, 0x0201);
+    CZEPVLport port(&wide);
+    CZEPVLport sibling(&swapped);
+    // The two numbers hold the same bytes in opposite order, so a key that lost the high byte or
+    // put it first would show here.
+    const Bytes siblingKey = {0x00, 0x00, 0x5A, 0x11, 0x22, 0x33, 0x01, 0x02};
+    EXPECT_EQ(keyBytes(port.Key()), (Bytes{0x00, 0x00, 0x5A, 0x11, 0x22, 0x33, 0x02, 0x01}));
+    EXPECT_EQ(keyBytes(sibling.Key()), siblingKey);
+
+    unsigned char moved[6] = {9, 8, 7, 6, 5, 4};
+    // The high byte of the number has to survive a new address as well.
+    port.ResetZEPPortAddress(moved);
+    EXPECT_EQ(keyBytes(port.Key()), (Bytes{9, 8, 7, 6, 5, 4, 0x02, 0x01}));
+    EXPECT_EQ(keyBytes(sibling.Key()), siblingKey) << "the other port keeps its address";
+
+    // An ostra adapter has no port number, so the 3 in its record must stay out of the key.
+    PRTINFO ostra = makeRecord(1, 3);
+    CZEPVLport numberless(&ostra);
+    EXPECT_EQ(keyBytes(numberless.Key()),
+              (Bytes{0x00, 0x00, 0x5A, 0x11, 0x22, 0x33, 0x00, 0x00}));
 }
 
 TEST_F(PortIdentity, CopiesAnswerAsTheOriginalAndAreClientsOfTheirOwn) {
